When the hangar content fails to load, the HangarReview scene shows only its camera background and a headline that still tells the viewer to swipe a drill that is not there. The reason goes to the log alone, so whoever opened the scene to check roster content sees an empty hangar without an explanation.

The scene itself should say that the hangar could not be loaded and show the reason readably, including long reasons and long file paths. The headline should stop offering the swipe in that case. The log message and the scene with valid content should stay as they are.

BuildHangarReview sets up the camera and a headline, then asks AuthoredHangarSetup for the roster. If that returns nothing, the function writes one error to the log and returns. At that point the screen holds the background colour and the text "Hangar: swipe the drill, or press Left / Right". The present comment calls this a titled scene with the reason in the log, so the behaviour is deliberate, but it serves the viewer badly.

A review scene exists so that someone can look at content, and a broken roster is exactly the kind of content fault that such a person needs to notice. Today the empty screen could just as well mean a rendering fault, a carousel parked off screen or a missing sprite. The headline makes this worse, because it invites an action that cannot work. The reason is already in the local string error, so nothing new has to be worked out; it only has to reach the screen.

The simplest idea is to put the reason into the headline through WorldLabels. I decide against it, because the headline is one line of small text at a fixed position, with a default pixelSize of 11, and a loader message can be long. The file already has AddLabel, which places a centred engine::Label on a canvas, so I use that for both a title and the reason. The headline changes to "Hangar: not loaded", which keeps the scene titled without the swipe hint.

The failure path needs a canvas of its own, since the function returns before the normal one is built. I could build the normal canvas earlier and share it, but then it would be created before the objects that InstallHangar makes, and creation order matters to the world's dispatch and lookup. A separate "Load Error Canvas", made only on failure, leaves the successful path in the order it has now.

Label does no wrapping and no clipping, so a long reason on one line would run past both edges of the 1080-unit rectangle and lose its beginning and its end. That is why the text has to be broken before SetText. Measuring the real width would need the Graphics service, which a headless run may lack, so I use a fixed limit of 44 bytes per line. At font size 36 the line has 1080 / 44, or about 24.5 units, for each character, which should be enough for ordinary mixed text in DejaVu Sans. A line made entirely of wide capitals could still overrun, and I accept that for a diagnostic message.

WrapText looks at the first 45 bytes of what remains. A line break found there ends the line, so breaks that the loader wrote are kept. Otherwise, if at most 44 bytes remain, they form the last line. If more remain, the line ends at the last space in that window, and the space itself is dropped. Take 44 letters, a space and a final b, 46 bytes in total: the space is at index 44, so the result is a full line of 44 letters and then b. A reason such as "no drills" is 9 bytes long and comes out unchanged.

File paths are the awkward input, because they may have no space to break at. For those the line is cut at the limit: a path of 50 bytes without spaces becomes one line of 44 bytes and one of 6, with no character lost. A cut at a fixed byte could split a UTF-8 character, so the cut steps back while it stands on a continuation byte. It never steps back below 1, so every pass of the loop consumes at least one byte and the loop ends even on malformed text.

Two label settings need care. Rich text is on by default, so a reason that quotes something in angle brackets could be taken for markup; I switch it off for the reason, and the text is shown as written. AddLabel centres text vertically in a rectangle 120 units high, so a block of many lines would grow upwards into the title. I set the reason to top alignment instead. The title's rectangle starts at 560 and ends at 680, the reason starts at 700, and further lines extend downwards.

The title uses the same reddish colour as the "LOCKED" text, as both mark something the viewer cannot use. Since that colour now has two users, I give it a name, kWarningColor, with the same four channel values. The locked label therefore looks exactly as it does now. The comment above the load also has to change, because the log is no longer the only place where the reason appears, and the file's opening comment should mention the failure view.

The log call keeps its format and its arguments, and it receives the unwrapped error, so anything that searches the log for a path still finds it in one piece. If the loader ever fails with an empty error, the title still says that the hangar could not be loaded and the reason label is simply blank, which is already clearer than the empty scene of today.

A test should build the scene with a roster that fails to load and check that the label "LoadErrorReason" holds the reason with line breaks, that no line exceeds 44 bytes, and that the log entry is unchanged. A reason with angle brackets is worth a case, to confirm that Label still splits lines at line breaks with markup off, which its documentation suggests but which I still have to check. A second test should load valid content and confirm that "Load Error Canvas" does not exist and that the locked label keeps its colour.

@@ -2,7 +2,8 @@
  * Builds the hangar carousel alone, with a camera, a headline and two labels for the selected
  * drill. InstallHangar supplies the selected drill and the event for its changes; both label
  * components read the same variable and are refreshed by that one event. The wiring comes last
- * because it needs the installed hangar as well as the labels.
+ * because it needs the installed hangar as well as the labels. When the hangar content does not
+ * load there is no carousel, and the scene shows the reason in its place.
  */
 #include "content/scenes/HangarReviewScene.h"
 
@@ -20,12 +21,19 @@
 #include "src/hangar/DrillLockedIndicator.h"
 #include "src/hangar/DrillNameUpdater.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Corvane::Content {
 namespace {
 
 constexpr const char* kSceneName = "HangarReview";
+// For texts about something the viewer cannot use: a locked drill, content that did not load.
+constexpr engine::Color kWarningColor{0.95f, 0.45f, 0.35f, 1.0f};
+// The longest line of a load error, in bytes: at font size 36, ordinary text of this length should
+// stay within the 1080 reference units of a label.
+constexpr std::size_t kErrorLineBytes = 44;
 
 engine::Label& AddLabel(engine::World& world, engine::GameObject& canvas, const char* name, float y, float size,
                         engine::Color color) {
@@ -41,6 +49,46 @@
   return label;
 }
 
+// Labels do not wrap, so long text is broken here: at the last space that fits or, in a word longer
+// than a line (a file path), at the limit. Line breaks already in the text are kept.
+std::string WrapText(std::string_view text) {
+  std::string wrapped;
+  while (true) {
+    // One byte more than a line holds: a space or line break there still ends a full line.
+    const std::string_view head = text.substr(0, kErrorLineBytes + 1);
+    std::size_t end = head.find('\n');
+    if (end == std::string_view::npos) {
+      if (text.size() <= kErrorLineBytes) break;
+      end = head.rfind(' ');
+    }
+    std::size_t next = 0;
+    if (end != std::string_view::npos) {
+      next = end + 1;  // the space or line break itself is dropped
+    } else {
+      end = kErrorLineBytes;
+      // Not inside a UTF-8 character; at least one byte is taken, so the loop always ends.
+      while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      next = end;
+    }
+    wrapped.append(text.substr(0, end)).append("\n");
+    text.remove_prefix(next);
+  }
+  wrapped.append(text);
+  return wrapped;
+}
+
+void ShowLoadError(engine::World& world, const std::string& error) {
+  engine::GameObject& canvas = world.CreateObject("Load Error Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  AddLabel(world, canvas, "LoadErrorTitle", 560.0f, 48.0f, kWarningColor).SetText("The hangar could not be loaded");
+  engine::Label& reason = AddLabel(world, canvas, "LoadErrorReason", 700.0f, 36.0f, {0.95f, 0.93f, 0.85f, 1.0f});
+  // Further lines go downwards, away from the title.
+  reason.SetVerticalAlignment(engine::TextVerticalAlign::Top);
+  // The reason may quote angle brackets; they are shown, not read as markup.
+  reason.SetRichTextEnabled(false);
+  reason.SetText(WrapText(error));
+}
+
 void BuildHangarReview(engine::World& world, engine::Scene&) {
   engine::Engine& engine = world.engine();
   engine::GameObject& cameraObject = world.CreateObject("Main Camera");
@@ -49,15 +97,18 @@
   auto& camera = cameraObject.AddComponent<engine::Camera>();
   camera.orthographicSize = 3.0f;
   camera.backgroundColor = {0.11f, 0.12f, 0.15f, 1.0f};
-  world.CreateObject("Labels").AddComponent<WorldLabels>().SetHeadline(
-      "Hangar: swipe the drill, or press Left / Right");
+  auto& headline = world.CreateObject("Labels").AddComponent<WorldLabels>();
+  headline.SetHeadline("Hangar: swipe the drill, or press Left / Right");
 
   std::string error;
   // Loaded after the camera and headline exist, so a faulty roster still leaves a titled scene,
-  // with the reason in the log.
+  // with the reason on the screen and, unwrapped, in the log.
   const auto setup = AuthoredHangarSetup(engine, &error);
   if (!setup) {
     engine::log::Error("{0}: the hangar content could not be loaded: {1}", kSceneName, error);
+    // There is no drill to swipe.
+    headline.SetHeadline("Hangar: not loaded");
+    ShowLoadError(world, error);
     return;
   }
   // The review runs on the player's store: the absence is the game's to work out and pay.
@@ -73,7 +124,7 @@
   // Both components are given the same variable, so the name and the "LOCKED" text cannot describe
   // different drills.
   nameUpdater.selectedDrill = hangar.selectedDrill;
-  engine::Label& locked = AddLabel(world, canvas, "LockedText", 1300.0f, 56.0f, {0.95f, 0.45f, 0.35f, 1.0f});
+  engine::Label& locked = AddLabel(world, canvas, "LockedText", 1300.0f, 56.0f, kWarningColor);
   locked.SetText("LOCKED");
   auto& lockedIndicator = locked.gameObject().AddComponent<DrillLockedIndicator>();
   lockedIndicator.selectedDrill = hangar.selectedDrill;
